The About window shows the program's version, its release date and the whole revision history, but offers no way to take any of that text out of it. A user who is asked which version they run has to retype it, and the system it runs on has to be found elsewhere. Let the user copy, from a right click in the window, either the version details together with the Qt version and the operating system, or the revision history, as plain text. The usual Copy key should copy the version details. What the window shows should stay as it is.

The window presents its facts as a set of labels and keeps nothing else. The `centred` lambda places "Label2" with the version and "Label3" with the release date, sets their alignment and drops the pointers. The history loop does the same with each heading and change line: it computes a position, calls `addLabel()` and moves on. After the constructor has run, no piece of code holds the text as text, and no action or context menu is set up in these places.

That is a gap for the one moment when this window matters most. People open an About window mainly to answer the question of which version they have, often while writing to somebody about a problem. Today they must read the version and type it again. The operating system and the Qt version, which are the next questions, do not appear in the title lines at all.

The cheapest alternative is to make the labels selectable with the mouse. I decide against it for two reasons. The history is one label per line, and a selection cannot run from one `QLabel` into the next, so copying it would mean one copy per line. It could also change how the labels take part in focus and in right clicks, in a window where the OK button is meant to be the only control with focus. An extra button would need room in a layout of fixed twips coordinates, so it would change what the window shows.

A context menu with two commands avoids both problems, since it takes no space and adds no widget that can get focus. "Copy Version" gives the short answer and "Copy Revision History" gives the long one. I keep them separate because somebody reporting a problem rarely wants the full history in the message. `QKeySequence::Copy` goes on the first command only, as that is the text a user is most often asked for.

The class needs no new members for this. A `QAction` can be a child of `m_content`, so it is deleted together with the content, and the text it copies can be captured by value in the lambda connected to `triggered`. A file-local function, `addCopyCommand()`, creates the action, names it, connects it and adds it to the widget. It returns the action so that the constructor can set the shortcut on one of them.

The menu belongs on `m_content` rather than on the window. A context menu event that a child does not handle travels up through its parents, so a right click on a label or on the button arrives at the content before it gets to the scroll area's viewport. With `Qt::ActionsContextMenu` as its policy, the content shows its own actions as a menu and needs no override of `contextMenuEvent()`. The keyboard's menu key takes the same path from the focused OK button.

The copied text should come from what is on display, not from a second set of `tr()` calls. `centred` therefore returns its label, and the version text is put together from `title->text()`, `version->text()` and `released->text()`. If the wording of one of these labels is changed later, the copy follows without further work. The remaining `centred` calls ignore the returned pointer, which is harmless.

The fourth line comes from `systemLine()`, which combines `qVersion()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. I use the form of `arg()` that takes the three strings at once, so that a percent sign in a product name cannot be taken for a placeholder. The line is not translated, because its readers are the people who receive the report. If `LAMELLATOR_VERSION` is "1.3" and the interface is English, the version command yields "Lamellator", "Version 1.3", "Released August 9, 2008" and then the system line, with no newline at the end. Under the present lines the same right click yields nothing.

For the history, the loop already counts its rows in `line`, empty ones included. If I collected the texts in a list beside that counter, two records of the same layout would have to be kept in step. It is simpler to let the list be the counter: `rows` holds every line shown, with an empty string between versions, and its size is the row of the next label. The local lambda `addRow` places the label and then appends the text.

The positions must not move, so I check the arithmetic with the first two releases. At present the first heading is at row 0, which is 3480, and its single change is at row 1, which is 3720. `line` is then 2, the empty line makes it 3, and the second heading stands at 4200. With the list, the size is 0 for the first heading and 1 for the change. It is 2 after that and 3 once the empty string is appended, so the second heading again stands at 4200. The width was written out separately for headings and changes, and `clientWidth - left - rightMargin` gives the same values for both when `left` is `headingLeft` or `changeLeft`. The object names keep their two running indexes, which matters because tests may look labels up by them.

In the window, a change line is set apart from its heading by the step from 120 to 480 twips. Plain text has no such step, so `addRow` puts two spaces before a text whose left edge lies beyond `headingLeft`. The label itself still gets the text without those spaces. The copied history opens with the program's name, the "Revision History" heading and an empty line, so that it makes sense when pasted on its own. For a release with one change, the rows that follow are the heading, the indented change and then an empty string if another release comes after it.

Both texts are built in the constructor and stay fixed for the window's life. That suits labels that are also filled only there: should the language change while a window exists, the copy still matches what that window displays. A window hidden by OK keeps its actions for the next time it is shown, and one that has been closed takes them along when it is destroyed. The main window simply calls `showAbout()` with its slot, and it needs no change for this.

There are two new captions for translators, "Copy Version" and "Copy Revision History". Until they are translated, they appear in English in the context menu, while the copied labels keep the language of the window. Whether the project checks its translation files for completeness still has to be looked up, since that would call for an update there. The Copy key should not collide with the main window either, because a window shortcut only acts in its own active window, and this one is a window of its own.

A test can find the actions by the names "copyversion" and "copyhistory", trigger them and read the clipboard. For the version, it should compare the first three lines with the texts of the title, "Label2" and "Label3", and only require the fourth to contain `qVersion()`, as the rest depends on the machine. For the history, it should check that each "Label8" and "Label9" text occurs in order, that changes are indented and that an empty line separates the versions. It is also worth pinning that only the first action carries the Copy shortcut, and that the label geometry is what it was.

@@ -1,13 +1,16 @@
 /*
  * Builds a small window of labels and one button, placed by twips coordinates inside a fixed-size
  * content widget that scrolls when the screen cannot hold it. The constructor does the work once,
- * in order: content and scroll area, fit to the screen, title block, button, then the release
- * table turned into rows of labels. Hiding and closing differ: a hidden window stays in the
+ * in order: content and scroll area, fit to the screen, title block, button, the release table
+ * turned into rows of labels, and last the context menu that copies the version or the history as
+ * plain text. Hiding and closing differ: a hidden window stays in the
  * caller's slot and is shown again, while a closed one is replaced by a new one at the next
  * showAbout().
  */
 #include "ui/aboutwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -15,7 +18,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "ui/widgets/appicon.h"
@@ -77,6 +82,26 @@
 constexpr int changeLeft = 480;
 constexpr int rightMargin = 120;
 
+// What a problem report needs beside the program's own version. It is not translated, because it
+// is meant for whoever receives the report.
+QString systemLine()
+{
+    // One arg() call for all three, so that a percent sign in a name is never taken for a place.
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Gives widget an action that puts text on the clipboard. The action belongs to the widget and
+// goes with it.
+QAction* addCopyCommand(QWidget* widget, const QString& name, const QString& caption, const QString& text)
+{
+    auto* command = new QAction(caption, widget);
+    command->setObjectName(name);
+    QObject::connect(command, &QAction::triggered, widget, [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(command);
+    return command;
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget* mainwindow)
@@ -143,10 +168,13 @@
         // Replaces the left alignment addLabel() gives. Each text is centred in its own box, not
         // in the window, so the box's left and width decide where its middle falls: 2400 + 975 / 2
         // and 1800 + 2175 / 2 both give 2887.5.
-        addLabel(name, text, left, top, width, lineHeight)->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        QLabel* label = addLabel(name, text, left, top, width, lineHeight);
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        return label;
     };
-    centred(QStringLiteral("Label2"), tr("Version %1").arg(QStringLiteral(LAMELLATOR_VERSION)), 2400, 600, 975);
-    centred(QStringLiteral("Label3"), tr("Released August 9, 2008"), 1800, 840, 2175);
+    const QLabel* version = centred(QStringLiteral("Label2"),
+                                    tr("Version %1").arg(QStringLiteral(LAMELLATOR_VERSION)), 2400, 600, 975);
+    const QLabel* released = centred(QStringLiteral("Label3"), tr("Released August 9, 2008"), 1800, 840, 2175);
     centred(QStringLiteral("Label4"), tr("This program is free to distribute."), 120, 1440, 5460);
     centred(QStringLiteral("Label5"), tr("Pass it on to anyone who glues up boards."), 120, 1680, 5460);
     centred(QStringLiteral("Label6"), tr("THANKS!!!   :)"), 2400, 2280, 1095);
@@ -164,25 +192,40 @@
     QLabel* heading = addLabel(QStringLiteral("Label7"), tr("Revision History"), 240, 3120, 1455, 375);
     heading->setFont(uiFont(Face::SansSerif, 8.25, false, true));
 
-    // Counts rows from historyTop, empty ones included. The first heading is row 0 at 3480, its
-    // single change row 1 at 3720, and after an empty row the second heading is row 3 at 4200.
-    int line = 0;
+    // The history's lines as shown, empty ones included, so that the list's size is the row of the
+    // next label, counted from historyTop. The first heading is row 0 at 3480, its single change
+    // row 1 at 3720, and after an empty row the second heading is row 3 at 4200.
+    QStringList rows;
+    const auto addRow = [this, &rows](const QString& name, const QString& text, int left) {
+        addLabel(name, text, left, historyTop + int(rows.size()) * linePitch, clientWidth - left - rightMargin,
+                 lineHeight);
+        // In the copied text, spaces stand for the step between the two left edges.
+        const QString indent = left > headingLeft ? QStringLiteral("  ") : QString();
+        rows.append(indent + text);
+    };
     int headingIndex = 0;
     int changeIndex = 0;
     for (const Release& release : history()) {
-        if (line > 0)
-            ++line; // an empty line between versions
-        addLabel(QStringLiteral("Label8(%1)").arg(headingIndex++), tr(release.heading), headingLeft,
-                 historyTop + line * linePitch, clientWidth - headingLeft - rightMargin, lineHeight);
-        ++line;
-        for (const char* change : release.changes) {
-            // changeIndex runs on across versions instead of restarting, which keeps the object
-            // names unique.
-            addLabel(QStringLiteral("Label9(%1)").arg(changeIndex++), tr(change), changeLeft,
-                     historyTop + line * linePitch, clientWidth - changeLeft - rightMargin, lineHeight);
-            ++line;
-        }
+        if (!rows.isEmpty())
+            rows.append(QString()); // an empty line between versions
+        addRow(QStringLiteral("Label8(%1)").arg(headingIndex++), tr(release.heading), headingLeft);
+        // changeIndex runs on across versions instead of restarting, which keeps the object names
+        // unique.
+        for (const char* change : release.changes)
+            addRow(QStringLiteral("Label9(%1)").arg(changeIndex++), tr(change), changeLeft);
     }
+
+    // The menu is the content's, not the window's: a right click on a label or the button comes to
+    // the content before the scroll area. Both texts are taken from the labels, so they say what
+    // the window says.
+    m_content->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QStringList versionLines = {title->text(), version->text(), released->text(), systemLine()};
+    QAction* copyVersion = addCopyCommand(m_content, QStringLiteral("copyversion"), tr("Copy Version"),
+                                          versionLines.join(QLatin1Char('\n')));
+    copyVersion->setShortcut(QKeySequence::Copy);
+    const QStringList historyLines = QStringList{title->text(), heading->text(), QString()} + rows;
+    addCopyCommand(m_content, QStringLiteral("copyhistory"), tr("Copy Revision History"),
+                   historyLines.join(QLatin1Char('\n')));
 }
 
 QLabel* AboutWindow::addLabel(const QString& name, const QString& text, int left, int top, int width, int height)
